The number format benchmark measures only how fast values are written. Reading them back with `netParseDouble` is not timed at all, so a slowdown there goes unnoticed. Please time it on the same inputs, for texts in F2, in N2 and in a grouped format with negatives in parentheses, against `QString::toDouble` on plain two-decimal texts. The parsing ratios should be printed under their own heading, relative to the parsing baseline, and should also appear when only the parsing benchmarks are run. A text that the parser refuses must show up as an error. The formatting benchmarks keep their names and their ratios.

The benchmark covers one direction of the conversion. Its opening comment promises the throughput of the .NET-style formats against `QString::number(value, 'f', 2)`, and the last registered benchmark, `netFormatDouble/R`, is again a formatting one. The same header that declares `netFormatDouble` also declares `netParseDouble`, which accepts group separators, parentheses, a trailing minus and a currency sign. That is more work than a plain conversion, so it deserves a measurement of its own.

Registering a few parsing benchmarks is not enough, because the reporter knows only one baseline. `Finalize` looks up `baseline/QString::number(f,2)` and divides every other recorded time by it. Suppose `QString::number` takes 100 per iteration, `netFormatDouble/F2` 300, `QString::toDouble` 50 and `netParseDouble/F2` 150. With the present lines the parser would be listed at 1.50 and `QString::toDouble` at 0.50, both under a heading about `QString::number`. The figure that matters is 150 against 50, which is 3.00. With one baseline per direction the parser gets exactly that, and `netFormatDouble/F2` still shows 300 against 100, also 3.00.

The single lookup has a second consequence. `Finalize` returns as soon as the formatting baseline is missing, so a filter that selects only the parsing benchmarks would print no ratios at all. The check itself is right, since there is nothing to divide by, but it has to apply to one direction at a time. I therefore move the body of `Finalize` into a private `printRatios` that takes the direction as its argument, and `Finalize` calls it once for formatting and once for parsing. An early return from the first call then leaves the second untouched.

A direction needs three strings: the name of its baseline, the prefix of the names compared with it, and the call quoted in the heading. I put them in a small `Group` struct with two constants, `kFormatting` and `kParsing`. The comment above the present baseline registration warns that its name and the string in `Finalize` must change together. If I copied that pattern, there would be two such pairs to keep aligned. Registering each baseline with `->Name(kFormatting.baseline)` or `->Name(kParsing.baseline)` and looking it up through the same member removes the duplication, so the warning can go too.

Selecting rows by prefix replaces the present test `name != base->first`. That test is fine while everything else belongs to the one baseline, but with two groups it would list parsers under the formatting heading. `name.rfind(group.prefix, 0) == 0` is true only if the name starts with the prefix. It also leaves out both baselines, because their names start with `baseline/`. The alternative of a second reporter, or a second map of times, would split data that one map already holds well.

For the parsing baseline I use `QString::toDouble` on texts that `QString::number(v, 'f', 2)` produces. It cannot be given the N2 texts, because it does not accept group separators, and timing its refusals would make a useless yardstick. The parser's F2 benchmark is the closest comparison, since its texts should be practically the same plain ones. The N2 and parentheses benchmarks then show the additional cost of the richer notation. Each benchmark builds its texts from `inputs()` before the timed loop, so neither formatting nor allocating the texts counts towards the parsing time.

The choice of the third format needs some care. The existing custom format writes zero as a quoted dash, so a zero amount becomes "-", which is not a number to read back. I use `#,##0.00;(#,##0.00);0.00` instead, which keeps the grouping and the parentheses but writes zero as digits. For example, 1234.5 becomes "1,234.50" and -1234.5 becomes "(1,234.50)", and zero becomes "0.00". The parenthesised form is one that `netParseDouble` is documented to read.

A parser benchmark can also mislead in a way that a formatting one cannot. `netParseDouble` returns an empty optional for text it does not accept, and giving up early may well be quicker than reading the number. A regression that refuses some texts could then look like a speedup. So `netParse` reads every text once before timing and calls `SkipWithError` at the first refusal. After that I only break out of the checking loop and let control reach the timed loop, which the library does not enter once an error is set. Failed runs are probably already left out of the recorded times, so no ratio should appear for them.

The function `baseline` becomes `formatBaseline`, because there is now a `parseBaseline` beside it. This does not affect anyone who filters by name, since the registered name is still `baseline/QString::number(f,2)`. The formatting heading also comes out with the same words, now that the call is filled in through `%s`. Two comments need mending: the opening one should mention reading, and the one on `times_` should say that a common time unit is needed within a group, not across all benchmarks.

There is no unit test to write for a timing program, but a few runs should settle its behaviour. A full run should print two headings, with the formatting names under the first and the three parsing names under the second, and neither baseline as a row. A run filtered to the parsing baseline and the `netParseDouble/` names should print only the second heading. A run filtered to `netFormatDouble/` alone should print no ratios, as today.

It still has to be confirmed that the parser reads every generated text, including N2 negatives with a leading minus such as "-1,234.50". I expect that it does, since this is the ordinary way to write a negative amount. If it does not, the benchmark reports an error for that format instead of a flattering time, which is the more useful result.

@@ -1,5 +1,6 @@
-// Throughput of the .NET-style number formats against QString::number(value, 'f', 2) on the
-// same inputs; prints each format's time per value as a ratio of the baseline's.
+// Throughput of the .NET-style number formats against QString::number(value, 'f', 2), and of
+// reading such texts back against QString::toDouble, on the same inputs; prints each one's time
+// per value as a ratio of its baseline's.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -12,6 +13,17 @@
 #include "print/format/net_number_format.h"
 
 namespace {
+
+// One direction of the conversion: the name of its baseline, the start of the names compared with
+// that baseline, and the baseline's call as the heading of the ratios quotes it.
+struct Group {
+    const char* baseline;
+    const char* prefix;
+    const char* call;
+};
+constexpr Group kFormatting{"baseline/QString::number(f,2)", "netFormatDouble/",
+                            "QString::number(v, 'f', 2)"};
+constexpr Group kParsing{"baseline/QString::toDouble", "netParseDouble/", "QString::toDouble()"};
 
 // Amounts as invoices carry them: cents, a few large totals, some negatives and small rates.
 const std::vector<double>& inputs() {
@@ -34,7 +46,7 @@
     return values;
 }
 
-void baseline(benchmark::State& state) {
+void formatBaseline(benchmark::State& state) {
     const auto& values = inputs();
     for (auto _ : state) {
         for (double v : values) benchmark::DoNotOptimize(QString::number(v, 'f', 2));
@@ -42,8 +54,7 @@
     // Counts values rather than passes over the list, so the rate shown is per value.
     state.SetItemsProcessed(state.iterations() * long(values.size()));
 }
-// Finalize looks the baseline up by this exact name, so the two strings must change together.
-BENCHMARK(baseline)->Name("baseline/QString::number(f,2)");
+BENCHMARK(formatBaseline)->Name(kFormatting.baseline);
 
 void netFormat(benchmark::State& state, const char* format) {
     const auto& values = inputs();
@@ -61,6 +72,41 @@
     ->Name("netFormatDouble/#,##0.00;(#,##0.00);'-'");
 BENCHMARK_CAPTURE(netFormat, R, "R")->Name("netFormatDouble/R");
 
+void parseBaseline(benchmark::State& state) {
+    // Plain texts, because QString::toDouble takes neither group separators nor parentheses.
+    std::vector<QString> texts;
+    for (double v : inputs()) texts.push_back(QString::number(v, 'f', 2));
+    for (auto _ : state) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(text.toDouble());
+    }
+    state.SetItemsProcessed(state.iterations() * long(texts.size()));
+}
+BENCHMARK(parseBaseline)->Name(kParsing.baseline);
+
+void netParse(benchmark::State& state, const char* format) {
+    // Written once, outside the loop, so that only the parsing is timed.
+    const QString f = QString::fromLatin1(format);
+    std::vector<QString> texts;
+    for (double v : inputs()) texts.push_back(netFormatDouble(f, v));
+    // Refusing a text may be quicker than reading it, so a refusal fails the run. The timed loop
+    // is not entered after the error.
+    for (const QString& text : texts) {
+        if (!netParseDouble(text)) {
+            state.SkipWithError("netParseDouble refused a text of this format");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(netParseDouble(text));
+    }
+    state.SetItemsProcessed(state.iterations() * long(texts.size()));
+}
+BENCHMARK_CAPTURE(netParse, F2, "F2")->Name("netParseDouble/F2");
+BENCHMARK_CAPTURE(netParse, N2, "N2")->Name("netParseDouble/N2");
+// Zero is written as digits here, since a lone '-' is not a number to read back.
+BENCHMARK_CAPTURE(netParse, parentheses, "#,##0.00;(#,##0.00);0.00")
+    ->Name("netParseDouble/#,##0.00;(#,##0.00);0.00");
+
 // Collects the time per iteration of every run and prints the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -75,21 +121,27 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = times_.find("baseline/QString::number(f,2)");
+        printRatios(kFormatting);
+        printRatios(kParsing);
+    }
+
+  private:
+    void printRatios(const Group& group) const {
+        const auto base = times_.find(group.baseline);
         // Without a baseline, for instance when a filter left it out, there is nothing to divide
-        // by and no ratios are printed.
+        // by and no ratios are printed for the group.
         if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nratio to baseline (time per value; 1.00 = as fast as QString::number(v, 'f', 2)):\n");
+        std::printf("\nratio to baseline (time per value; 1.00 = as fast as %s):\n", group.call);
         for (const auto& [name, time] : times_) {
             // Each iteration covers the same 1024 values, so the ratio per iteration is also the
             // ratio per value: 300 against 100 prints 3.00.
-            if (name != base->first) std::printf("  %-50s %6.2f\n", name.c_str(), time / base->second);
+            if (name.rfind(group.prefix, 0) == 0)
+                std::printf("  %-50s %6.2f\n", name.c_str(), time / base->second);
         }
     }
 
-  private:
-    // Times are in each run's own unit, so the ratios hold only while all benchmarks here share
-    // one.
+    // Times are in each run's own unit, so the ratios hold only while the benchmarks of a group
+    // share one.
     std::map<std::string, double> times_;
 };
 
